The on-the-air tests pass too easily. The time-out test would accept a toggle sent seconds early, and it stops soon after the second notice. No test covers a transmitter that obeys the toggle, or a carrier that drops before the limit. The remembered time-out is tested across a window reload but not across a program restart or beside a time-out given for one run. Closing is not tested with a dismissed question or with a carrier that has gone off again, and the link panel's age is read after a single record. Please cover these cases so that such regressions show up, and keep the existing checks.

These tests guard the behaviour that matters most on a live transmitter: when the program writes the carrier toggle and when it must not. The toggle has no direction, so a stray "7a" can key a transmitter that is already off. The existing checks say mostly that the right thing happens at some point. They say much less about when it happens, or about nothing else happening.

The time-out test shows this most clearly. It sets a limit of 10 s, reports the carrier on at second 1, then reports it on every second from 2 to 18 and drains the line once at the end, expecting "7a". Suppose a faulty watchdog toggled at second 3, after only 2 s of carrier. The single drain would still return "7a", and the test would pass as long as the two notices came as well. The limit itself is hardly tested.

I split that run at second 10. By then the carrier has been on for 9 s, which is inside the limit, so the line must be silent and there must be no notice. The toggle at second 3 now fails, because the first drain returns "7a" instead of an empty array. The second part runs from 11 to 18 and keeps the old expectation. I deliberately do not say whether the toggle goes out at second 11 or 12. That depends on how the watchdog compares against the limit, and either choice is acceptable to an operator.

The same test should also look further ahead. The panel's contract is that nothing more is sent once the toggle has failed to take effect. A watchdog that simply started its 10 s again could send a second toggle after second 18, and the present test would miss it. So I keep reporting the carrier on from 19 to 30 and expect an empty line. I leave the notice count where it is, checked at second 18, because the contract speaks of what is sent and I do not want to assume more about later notices.

In that test the transmitter always ignores the toggle, which is the unusual case. The normal case is a transmitter that obeys, and it deserves its own test. There the reported status depends on what has been written: "S1011128" until the accumulated output equals "7a", and "S1010128" from the next second on. I accumulate the output rather than test each drain alone, so it does not matter if the two characters arrive in separate reads. The result must be exactly one toggle and one notice, the one that says the carrier was switched off.

The third time-out case is a carrier that drops by itself. It is on from second 1 to 8 and off from 9 to 18. Second 11, when the limit would have run out, falls in the off period. A watchdog that remembered only when the carrier came on would toggle there and key the transmitter again. The test expects no output and no notice. I considered keying again after the drop as well, but that would test how the timer restarts, which is a separate question from leaving a silent transmitter alone.

All three tests need a status once a second over a span of seconds, so a small fixture helper, `reportEverySecond`, replaces the hand-written loop. It goes through `reportAt`, which sets the clock before the text arrives. The fixture's `receive` waits for the time of the last reception to change, so two reports at the same second would make it wait in vain. Each span therefore starts one second after the previous one ends.

For the menu, the present test reloads the window and checks that the 300 s entry is still ticked. That says nothing about the panel behind the tick, so I also check that the limit in force is still 300 s. A reload is also weaker than a restart: the session outlives the window, so the value could survive in memory even if it were never read back from the store.

A real restart destroys the program and builds a new one on the same store, and a `restart` helper does that. It delivers the pending deferred deletes, as the fixture does when it tears down, then waits for the start-up "2a" and stops the watchdog, so that ticks stay under the test's control. It also takes an optional time-out for the run and hands it to `setTransmitTimeoutStart`, which has to be called before `start()`. The fixture's own start function leaves no room for that call, so the helper constructs the program itself.

With that helper the new test makes three starts. After choosing 300 s in the menu, a plain restart must give 300 s. A restart with 10 s must give 10 s, because a run's own time-out goes before the stored one. Another plain restart must give 300 s again. The last step matters most: if the run's own value were written to the store, the third start would come up with 10 s, and a setting meant for one run would have replaced the operator's choice.

On closing, each case currently supplies an explicit answer. The recording message box returns the cancel choice when it has no answers left, which is how a dismissed question looks to the program. I let each case carry a list of answers, and an empty list then means dismissal. It must keep the window open and write nothing, just like Cancel with choice 2. I also check that the port is open exactly when the window stays, because a Cancel that left a dead line behind would look correct to a check on the window alone.

The test that closing asks nothing covers a carrier reported off and one not reported since the window loaded. The missing case is on, then off: a program that remembered having seen the carrier on would ask here needlessly. Each case becomes a list of reports, empty for the unknown one. The time now advances across cases, because reporting at second 1 again would not change the reception time. I stop the watchdog after each load and check that closing writes nothing, since a toggle on a transmitter that is off would switch it on.

The link panel check looks at one record at second 1 and reads "last record 2.5 s ago" at 3.5 s. An age counted from the first record instead of the latest would pass that. After a second record at second 6, with the clock at 6.5 s, the panel must say 0.5 s, while the faulty version would say 5.5 s. I also check that "nothing received yet" has gone once a record is in, because the two statements contradict each other.

The remaining cost is running time. The longer spans advance a fake clock, so twelve more reported seconds do not take twelve real ones; the real time goes into the short drains and the event loop turns that deliver each report. I keep the drain in the obeying test at 20 ms per second of fake time. If a loaded machine delivers the toggle late, the next pass picks it up, and one more report of the carrier on should still fall within the time the panel allows before it complains. That margin is probably ample, but it is the one timing I would check first if the test ever proved unsteady.

@@ -27,23 +27,42 @@
         receive(status);
         tickAt(t);
     }
+    // The transmitter reports `status` once a second, from second `first` to second `last`.
+    void reportEverySecond(int first, int last, const QByteArray& status) {
+        for (int t = first; t <= last; ++t) {
+            reportAt(std::chrono::seconds(t), status);
+        }
+    }
+    // The program ends and starts again on the same store; `forced` is a time-out for this run.
+    void restart(std::optional<std::chrono::seconds> forced = std::nullopt) {
+        program.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        program = std::make_unique<app::Program>(
+            app::Program::Services{store, messages, urls, clock, devices});
+        program->setTransmitTimeoutStart(forced);
+        program->start();
+        ASSERT_EQ(pty.read(2), "2a");
+        stopWatchdog();
+    }
     QAction* menuItem(const char* name) {
         return window().menuBar()->findChild<QAction*>(QString::fromLatin1(name));
     }
 };
 
 // Closing with the carrier reported on asks; each answer does what it says, and only "Switch Off
-// and Close" writes the toggle, before the port closes.
+// and Close" writes the toggle, before the port closes. A question dismissed without an answer
+// counts as Cancel.
 TEST_F(OnTheAir, ClosingKeyedAsksAndEachAnswerDoesWhatItSays) {
     struct Case {
         const char* answer;
-        int choice;
+        QList<int> answers;
         bool closes;
         QByteArray written;
     };
-    const Case cases[] = {{"Cancel", 2, false, ""},
-                          {"Switch Off and Close", 0, true, "7a"},
-                          {"Close and Leave On", 1, true, ""}};
+    const Case cases[] = {{"(dismissed)", {}, false, ""},
+                          {"Cancel", {2}, false, ""},
+                          {"Switch Off and Close", {0}, true, "7a"},
+                          {"Close and Leave On", {1}, true, ""}};
     std::chrono::seconds at = 1s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -57,29 +76,35 @@
         reportAt(at, "S1011128");
         pty.drain(50ms);  // the first up tick's status request
         messages.questions.clear();
-        messages.answers = {c.choice};
+        messages.answers = c.answers;
         window().close();
         ASSERT_EQ(messages.questions.size(), 1);
         EXPECT_TRUE(messages.questions.front().contains(
             QStringLiteral("Switch Off and Close/Close and Leave On/Cancel")));
         EXPECT_EQ(program->mainWindow() == nullptr, c.closes);
+        EXPECT_EQ(program->session().link().isOpen(), !c.closes);
         EXPECT_EQ(pty.drain(100ms), c.written);
     }
 }
 
 TEST_F(OnTheAir, ClosingWithTheCarrierOffOrUnknownAsksNothing) {
-    for (const QByteArray& status : {QByteArray("S1010128"), QByteArray()}) {
+    // Off; not reported since the window loaded; on and then off again.
+    const QList<QByteArray> cases[] = {{"S1010128"}, {}, {"S1011128", "S1010128"}};
+    std::chrono::seconds at = 0s;
+    for (const QList<QByteArray>& reports : cases) {
         if (!program->mainWindow()) {
             program->loadMain();
             ASSERT_EQ(pty.read(2), "2a");
-        }
-        if (!status.isEmpty()) {
-            reportAt(1s, status);
-            pty.drain(50ms);  // the first up tick's status request
-        }
+            stopWatchdog();
+        }
+        for (const QByteArray& status : reports) {
+            reportAt(at += 1s, status);
+        }
+        pty.drain(50ms);  // the first up tick's status request, if there was one
         window().close();
         EXPECT_TRUE(messages.questions.isEmpty());
         EXPECT_EQ(program->mainWindow(), nullptr);
+        EXPECT_EQ(pty.drain(50ms), "");
     }
 }
 
@@ -89,14 +114,43 @@
     program->panel().setTransmitTimeout(10s);
     reportAt(1s, "S1011128");
     EXPECT_EQ(pty.drain(50ms), "2a");
-    for (int t = 2; t <= 18; ++t) {
-        reportAt(std::chrono::seconds(t), "S1011128");
-    }
+    reportEverySecond(2, 10, "S1011128");  // on for 9 s: still within the limit
+    EXPECT_EQ(pty.drain(50ms), "");
+    EXPECT_TRUE(messages.notices.isEmpty());
+    reportEverySecond(11, 18, "S1011128");
     EXPECT_EQ(pty.drain(100ms), "7a");
     ASSERT_EQ(messages.notices.size(), 2);
     EXPECT_TRUE(messages.notices.at(0).contains(QStringLiteral("switched it off")));
     EXPECT_TRUE(messages.notices.at(1).contains(QStringLiteral("still reports the carrier on")));
     EXPECT_TRUE(messages.messages.isEmpty());
+    reportEverySecond(19, 30, "S1011128");
+    EXPECT_EQ(pty.drain(100ms), "");
+}
+
+// A transmitter that obeys the time-out's toggle gets no other, and the operator one notice.
+TEST_F(OnTheAir, ATimeOutThatTakesEffectIsToldOnce) {
+    program->panel().setTransmitTimeout(10s);
+    reportAt(1s, "S1011128");
+    EXPECT_EQ(pty.drain(50ms), "2a");
+    QByteArray written;
+    for (int t = 2; t <= 18; ++t) {
+        reportAt(std::chrono::seconds(t), written == "7a" ? "S1010128" : "S1011128");
+        written += pty.drain(20ms);
+    }
+    EXPECT_EQ(written, "7a");
+    ASSERT_EQ(messages.notices.size(), 1);
+    EXPECT_TRUE(messages.notices.at(0).contains(QStringLiteral("switched it off")));
+}
+
+// A carrier that goes off before the limit is left alone: a toggle would key it again.
+TEST_F(OnTheAir, ACarrierThatGoesOffInTimeIsLeftAlone) {
+    program->panel().setTransmitTimeout(10s);
+    reportAt(1s, "S1011128");
+    EXPECT_EQ(pty.drain(50ms), "2a");
+    reportEverySecond(2, 8, "S1011128");
+    reportEverySecond(9, 18, "S1010128");
+    EXPECT_EQ(pty.drain(100ms), "");
+    EXPECT_TRUE(messages.notices.isEmpty());
 }
 
 // The menu's choice is in force at once, remembered, and shown again after a reload.
@@ -111,9 +165,22 @@
     program->reloadMain();
     pty.drain(100ms);
     EXPECT_TRUE(menuItem("mnu_txTimeout_300")->isChecked());
+    EXPECT_EQ(program->panel().transmitTimeout(), std::optional(300s));
     menuItem("mnu_txTimeout_0")->trigger();
     EXPECT_EQ(program->panel().transmitTimeout(), std::nullopt);
     EXPECT_EQ(platform::readTransmitTimeout(store).value(), std::nullopt);
+}
+
+// The next start takes up the remembered time-out; one given for a run goes before it, for that
+// run alone.
+TEST_F(OnTheAir, ARestartTakesUpTheTimeOutUnlessTheRunHasItsOwn) {
+    menuItem("mnu_txTimeout_300")->trigger();
+    restart();
+    EXPECT_EQ(program->panel().transmitTimeout(), std::optional(300s));
+    restart(10s);
+    EXPECT_EQ(program->panel().transmitTimeout(), std::optional(10s));
+    restart();
+    EXPECT_EQ(program->panel().transmitTimeout(), std::optional(300s));
 }
 
 // Resting on the link panel says which device was opened, whether it is open, and how long since
@@ -133,6 +200,11 @@
     EXPECT_TRUE(details().contains(QStringLiteral("last record 2.5 s ago")))
         << details().toStdString();
     EXPECT_TRUE(details().contains(QStringLiteral("\nopen")));
+    EXPECT_FALSE(details().contains(QStringLiteral("nothing received yet")));
+    reportAt(6s, "S1010128");
+    clock.set(12h + 6500ms);
+    EXPECT_TRUE(details().contains(QStringLiteral("last record 0.5 s ago")))
+        << details().toStdString();
 }
 
 // A Save reloads the window where the operator left it, not where the desktop would put a new one.
